The shell tests can count lines in a session's log, but there is no shared way to check their order. The one test that does so reports every later notification as missing once a single one is out of place. Tests should be able to state an expected order and get one clear failure naming the misplaced text. The scripted close should also check that notification 320 comes before 304.

The scripted session test checks order with its own loop. It keeps `at`, searches for each code from there, and stores the result back into `at`. When a code is not found, `at` becomes `std::string::npos`, so each later search starts from `npos` and fails too. The close test checks only that 320 and 304 each occur once, which says nothing about which came first.

Take a log whose notifications run 256, 320, 272, 288, 304. The present loop finds 256, then 272, and then looks for 320 behind 272 and gets `npos`. It reports 320, 288 and 304 as missing, although the log holds all three and only 320 is misplaced. With the new check there is a single failure: no "notify WOPI27 320" after "notify WOPI27 272", which the log has only earlier. For the close test, a log with 304 before 320 passes both counts today. The new expectation fails on it, because no 304 follows the 320.

I put the check in the fixture as `LoggedInOrder`, next to `Find` and `Count`, since it reads the same `m_output`. It returns an `::testing::AssertionResult` rather than calling `EXPECT_NE` itself. That way the failure carries the line of the test that asked, and the message can hold both texts and the log. A plain `bool` would lose the name of the text that broke the order. The leading `::` is needed because `testing` inside `kestor` finds the project's own `kestor::testing`. I could instead repair the loop by keeping the last good position after a miss, but the close test would then need a second copy of it.

The check stops at the first text that does not follow its predecessor, because results after that point depend on where one chooses to resume. It accepts no sequence of the five codes that the loop refuses. One detail differs: each search starts behind the end of the previous match, whereas the loop starts at its beginning. The five codes are distinct and of equal length, so this makes no difference to them, but a text listed twice must then really occur twice. The message also separates a text that is absent altogether from one that occurs only earlier, since those point to different faults.

In the close test both counts stay, because order alone would not notice a second 320 or 304. I expect only 320 before 304 there. The scripted session already expects that order when the program closes through `btnClose`, and the `close` step probably takes the same path to the end. I leave 288 out, since the close test makes no claim about it today. The return code 105 check also stays separate, because nothing here settles whether that line is written before or after 304.

@@ -52,6 +52,25 @@
         for (auto at = Find(text); at != std::string::npos; at = Find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Whether the log has the texts in this order, each behind the end of the
+    // one before it. The failure names the first text that is not in its place.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) const
+    {
+        std::size_t from = 0;
+        std::string before = "the start of the log";
+        for (const std::string& text : texts) {
+            const std::size_t at = Find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                    << "no \"" << text << "\" after " << before
+                    << (Find(text) == std::string::npos ? "" : ", which the log has only earlier") << " in\n"
+                    << m_output;
+            from = at + text.size();
+            before = "\"" + text + "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     appsv::testing::DemoInstallation m_install;
@@ -71,11 +90,8 @@
                                            "click btnClose\n"
                                            "wait\n");
     ASSERT_EQ(Kestor(script, appsv::testing::kUserPassword, {"--screenshot", shots}), 0) << m_output;
-    std::size_t at = 0;
-    for (const char* code : {"256", "272", "320", "288", "304"}) {
-        at = Find(std::string("notify WOPI27 ") + code, at);
-        EXPECT_NE(at, std::string::npos) << code << " in\n" << m_output;
-    }
+    EXPECT_TRUE(LoggedInOrder({"notify WOPI27 256", "notify WOPI27 272", "notify WOPI27 320", "notify WOPI27 288",
+                               "notify WOPI27 304"}));
     EXPECT_NE(Find("closed WOPI27 return code 105"), std::string::npos) << m_output;
     EXPECT_TRUE(std::filesystem::is_regular_file(shots + "/main.png"));
     int pngs = 0;
@@ -147,6 +163,8 @@
     ASSERT_EQ(Kestor(WriteScript("close\n"), appsv::testing::kUserPassword), 0) << m_output;
     EXPECT_EQ(Count("notify WOPI27 320"), 1) << m_output;
     EXPECT_EQ(Count("notify WOPI27 304"), 1) << m_output;
+    // Once each is not enough: the program is asked before it ends.
+    EXPECT_TRUE(LoggedInOrder({"notify WOPI27 320", "notify WOPI27 304"}));
 }
 
 // Over TCP the program server accepts the module's logins only with the
